The crash test always kills the same 25 writers, with delays drawn from one fixed seed. A longer soak run, or a run with other kill moments, needs a source change and a rebuild. When a round fails, the report names neither the seed nor the delay before the kill.

Let VYR_CRASH_ROUNDS and VYR_CRASH_SEED set the two values from the environment. A value that is not a positive whole number in int range should fail the test. Failures in the rounds should state the seed, and the delay once it is drawn; the summary should state the seed. With neither variable set, the run stays as it is.

The number of rounds is the compile-time constant `rounds`, fixed at 25, and the generator is constructed as `random(20261207)`. Each run of a given build therefore draws the same sequence of delays from `delay_ms`, between 1 and 250 milliseconds. That is a good default for a routine test run, because it is short and the drawn delays do not change. It is a poor limit for a crash test, whose value grows with the number of different moments at which the writer dies. To look at other moments, someone has to change one of these two literals and build again.

The second gap is in what a failure tells. The delay is drawn inside the `sleep_for` call and kept nowhere, so an assertion that fails after the kill can name the round but not how long the writer had been working. With one fixed seed the delay could be worked out afterwards. Once the seed can vary, the report has to carry it, or a failure in a long run cannot be followed up.

I want to read both values from the environment, as `VYR_CRASH_ROUNDS` and `VYR_CRASH_SEED`. Command-line flags would need a `main` that parses them, and this test probably shares its `main` with others, so that would reach beyond this one test. GoogleTest's own repeat option is no substitute for more rounds: each repetition would start from a fresh store and the same seed, while extra rounds keep killing writers on one store that has already survived earlier kills. A seed taken from the clock would vary the moments too, but it would make the routine run different each time, which nobody has asked for.

A small helper, `setting`, returns the fallback when the variable is absent and otherwise parses the whole text with `std::from_chars`. I want it strict. If `VYR_CRASH_ROUNDS` is `25x`, `from_chars` stops at the `x`, the end check fails and the helper throws `std::invalid_argument` with the variable and its text in the message. The values `0`, `-3`, an empty text and a number too large for `int` are refused as well. GoogleTest by default turns an exception from a test body into a failure, so a typo cannot pass for a soak run that never took place. Zero rounds in particular must not be accepted, because no writer would be killed at all.

With `VYR_CRASH_ROUNDS=500`, the present code ignores the variable, runs 25 rounds and reports 75 checks, since `documents` is 3. The new code runs 500 rounds and reports 1500 checks. With `VYR_CRASH_SEED=7`, the present code still seeds with 20261207, while the new code seeds with 7 and so draws another sequence of delays. With neither variable set, the defaults are the same two numbers as today and the delay is still drawn once per round at the same point, so the sequence is the same.

For the reports, `SCOPED_TRACE` fits better than longer messages on each assertion. One trace with the seed and the number of rounds covers the loop and the final expectation on `advanced`. A second one inside the round gives the delay and covers the assertions that follow the kill. The assertion that the writer started comes before the draw, so it carries only the seed, which is right because no delay exists yet.

Two conversions need care once the values are no longer constants. `rounds * documents` mixes a signed variable with `std::size_t`, so I cast it explicitly, and the seed is cast to the generator's `result_type`. Both values are at least 1, so neither cast can change them.

The seed repeats the delays, not the exact instruction at which the kill lands, because the writer's progress depends on the machine. A very short run may also fail the expectation that some revision advanced. I leave that check alone, since such a run really has proved nothing. To verify the change, I would try the defaults, a larger round count, a second seed and one malformed value.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,10 +29,31 @@
 namespace fs = std::filesystem;
 using namespace vyr::cld::test;
 
-constexpr int rounds = 25;
+// The run made when the environment says nothing. VYR_CRASH_ROUNDS asks for a longer or shorter
+// one, VYR_CRASH_SEED for other delays before the kills, or for those of an earlier run.
+constexpr int default_rounds = 25;
+constexpr int default_seed = 20261207;
 constexpr std::size_t documents = 3;
 const std::string moving_a = "moving-a.bin";
 const std::string moving_b = "moving-b.bin";
+
+// The positive whole number that the environment sets for `variable`, or `fallback` when it is not
+// set. Throws on any other text, so that a typo does not pass for the run that was asked for.
+int setting(const char* variable, int fallback)
+{
+    const char* found = std::getenv(variable);
+    if (found == nullptr) {
+        return fallback;
+    }
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+        throw std::invalid_argument(std::string(variable) + " is not a positive whole number in range: '" + text + "'");
+    }
+    return value;
+}
 
 std::string document(std::size_t index) { return "doc-" + std::to_string(index) + ".bin"; }
 
@@ -131,7 +157,10 @@
     }
     ASSERT_EQ(seed_project(store, "setup", "Crash", temp.path() / "setup", files), "");
 
-    std::mt19937 random(20261207);
+    const int rounds = setting("VYR_CRASH_ROUNDS", default_rounds);
+    const int seed = setting("VYR_CRASH_SEED", default_seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // An upload with its flushes takes tens of milliseconds, a rename somewhat less: the kill falls
     // anywhere in the first few operations.
     std::uniform_int_distribution<int> delay_ms(1, 250);
@@ -145,7 +174,9 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "round " << round << ": the writer did not start";
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+        const int delay = delay_ms(random);
+        SCOPED_TRACE("kill after " + std::to_string(delay) + " ms of work");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -169,8 +200,9 @@
     }
     // Else the kills all fell before the first upload, and the test proved nothing.
     EXPECT_GT(advanced, 0);
-    std::cout << "crash safety: " << rounds << " writers killed at random; after each the store was whole and every"
-              << " file at a whole revision; " << advanced << " of " << rounds * documents
+    std::cout << "crash safety: " << rounds << " writers killed at random (seed " << seed
+              << "); after each the store was whole and every file at a whole revision; " << advanced << " of "
+              << static_cast<std::size_t>(rounds) * documents
               << " checks found a newer revision than the last; revisions reached";
     for (const Seen& s : seen) {
         std::cout << ' ' << s.revision;
